In PowerupsManager the health and slowdown boosts follow the same display and reward rules, but the code spells these out once per kind: when a button shows, which count is displayed, what a finished video gives. The lists that show and hide the button sets, and the hiding of play controls in the tutorial, are also repeated. A rule changed for one kind can easily be missed for the other. Please rewrite these parts so that each such rule is stated once for both kinds. Players must notice no difference: the same buttons, counts, saved flags, panels and rewards as today.

The health and slowdown boosts are two instances of one idea, but the code treats them as two separate stories that happen to read alike. UpdateCounterTexts computes `upgrades` and `slowdowns` with the same nested conditional, then computes `health` and `slow` with the same visibility expression, and then calls ApplyGroup and MarkShown twice with different names filled in. Nothing ties the two copies together except the care of whoever touches them.

The same pattern continues elsewhere. WriteCounts writes four labels by name. The Finished case in Watch picks the panel with one test on `offer` and picks the reward with a second test on the same value. SetSpecialResourceVals repeats the check for a missing PlayerPowerResources. SetForGamePlay, SetForOther and DisabUsageleButtons each list the four button groups in full, and the tutorial block in Start is the same as the one in SetForGamePlay.

None of this is wrong today, and I checked the pairs against each other for a slip. The cost lies in the next change. If the first-picture rule is adjusted, it has to be adjusted in two expressions, and forgetting one gives a health button and a slowdown button that disagree. The compiler has no way of noticing that.

What really differs between the kinds is a set of locations: which button groups, which labels, which given panel, which ever-shown flag and settings key, which special counter, which stored counter, and which add function. That is data, so I describe it as data. A small struct in the anonymous namespace holds pointers to members, and there is one constant for health and one for slowdown. The rules then take one of those descriptions instead of naming fields.

I choose pointers to members over copies of the Refs. The fields on PowerupsManager are public and are probably filled in by whatever builds the scene, so a table of Ref values taken at some moment could go stale if a field is set later. A pointer to member is resolved against the object at the time of use, which is exactly when the present code reads the field. It also lets the two tables be constexpr, with no per-instance state and nothing to initialise.

The alternative that the code itself suggests is to extend the use of `Offer` and switch on it in each place. That keeps the repetition, since every switch would again name both kinds. `Offer` is also a private enum of the class, so free helpers in the anonymous namespace could not take it. I leave it as the parameter of Watch and turn it into a table entry in the one place where the reward is given.

I do not fold the two press handlers into this. ClickHealthPU depends on the Dot and its maximum health, while ClikTimePU depends on the pause manager and on how much of a running slowdown has passed. Their conditions and effects are truly different, and a shared version would need callbacks for nearly every step. A comment on the struct says so, so that nobody reads the separation as an oversight.

In UpdateCounterTexts the loop visits health first and slowdown second, as now. Take 2 stored upgrades, 0 stored slowdowns, both ever-shown flags false, no special case and picture index 3. The present lines give `health` true and `slow` false, call MarkShown with healthBtnEverShownPPS only, and write 2 and 0. In the loop, health has a count of 2, so `show` is true and the same key is marked; slowdown has a count of 0 and a false flag, so `show` is false and no key is marked. The texts are again 2 and 0.

With the same counts on picture index 0, `firstPicture` is true. Both present expressions are then false, so both groups of the current set are hidden and neither key is marked, while the labels are still written. The loop evaluates the same expression with the same `firstPicture`, so it gives the same answer. I keep the ever-shown flag in a local inside the loop only to make the two uses of it readable; it is still not changed in memory, just as now.

There is one small shift in timing. The present code reads both counts before it switches any group on or off, whereas the loop reads each count when it reaches that kind, and WriteCounts gets them read once more. This would matter only if activating a button group changed the stock, and I see no reason why it should. `lines` is still read before the loop, next to `firstPicture`.

For the video reward, suppose a slowdown offer finishes while 1 slowdown is stored. Today the code shows givenTimeSlowPnl, calls AddSlowdowns with kVideoReward, which is 3, then saves and refreshes, so the stock should be 4. With the table, `offer` selects the slowdown entry once, and both the panel and the add function come from that entry. The order of panel, add, save and refresh stays as it is. The Finished case needs its own braces, because a reference is now declared inside the switch.

The group lists become two helpers, one for the in-play groups and one for the others. SetForGamePlay still hides the other groups before it shows the in-play ones, SetForOther does the reverse, and DisabUsageleButtons hides the in-play groups first, all in the order used now. The tutorial block becomes a single helper that hides the in-play groups and `extraLinesCont`. The InTutorialMode test stays at both callers, since that function is private to the class. The public functions that UIManager and the panels call keep their names and signatures.

The main risk of such a table is a wrong entry. All four group pointers have the same type, so swapping two of them compiles without complaint. For that reason I use designated initialisers, which put the field name beside each value and let the two constants be compared line by line. The struct lives in the source file, and the private members declared in the header, such as ApplyGroup and WriteCounts, keep their signatures, so no header has to change.

The tests should use different values for the two kinds, because equal ones would hide a swap. One case sets 2 upgrades and 0 slowdowns on a later picture and checks both groups, all four labels and which key is stored. Another repeats this after SetForOther, and a third turns on the special case to confirm that the special counts win over the stored ones. The reward deserves a case per offer, checking that the matching panel opens and that only the matching stock rises by 3. The existing tests that press the buttons and watch videos should pass untouched.

@@ -28,6 +28,72 @@
 void Write(const Ref<Text>& t, int n) {
     if (Text* x = t.get()) x->SetText(std::to_string(n));
 }
+
+// Where one kind of boost keeps its buttons, counts and reward. The rules that hold for both kinds
+// are written once against this; the two presses stay apart, as their conditions and effects
+// differ.
+struct Boost {
+    Ref<GameObject> PowerupsManager::*playGroup;
+    Ref<GameObject> PowerupsManager::*otherGroup;
+    Ref<Text> PowerupsManager::*playText;
+    Ref<Text> PowerupsManager::*otherText;
+    Ref<GameObject> PowerupsManager::*givenPanel;
+    bool PowerupsManager::*everShown;
+    const char* everShownKey;
+    int PowerupsManager::*special;
+    int PlayerPowerResources::*stored;
+    void (PlayerPowerResources::*add)(int);
+};
+
+constexpr Boost kHealthBoost{
+    .playGroup = &PowerupsManager::healthButtonsGP_GO,
+    .otherGroup = &PowerupsManager::healthButtonsGO,
+    .playText = &PowerupsManager::healthHealersGPText,
+    .otherText = &PowerupsManager::healthHealersText,
+    .givenPanel = &PowerupsManager::givenLifePnl,
+    .everShown = &PowerupsManager::healthEverShown,
+    .everShownKey = PowerupsManager::healthBtnEverShownPPS,
+    .special = &PowerupsManager::specialUpgrades,
+    .stored = &PlayerPowerResources::upgrades,
+    .add = &PlayerPowerResources::AddUpgrades,
+};
+constexpr Boost kSlowdownBoost{
+    .playGroup = &PowerupsManager::timeButtonsGP_GO,
+    .otherGroup = &PowerupsManager::timeButtonsGO,
+    .playText = &PowerupsManager::timeSloGPText,
+    .otherText = &PowerupsManager::timeSloText,
+    .givenPanel = &PowerupsManager::givenTimeSlowPnl,
+    .everShown = &PowerupsManager::slowdownEverShown,
+    .everShownKey = PowerupsManager::timeBtnEverShownPPS,
+    .special = &PowerupsManager::specialSlowdowns,
+    .stored = &PlayerPowerResources::slowdowns,
+    .add = &PlayerPowerResources::AddSlowdowns,
+};
+constexpr const Boost* kBoosts[] = {&kHealthBoost, &kSlowdownBoost};
+
+int Stored(const Boost& b) {
+    const PlayerPowerResources* r = PlayerPowerResources::Instance.get();
+    return r ? r->*b.stored : 0;
+}
+// The count to show: the special one while the special case lasts, else the stored one.
+int Held(const PowerupsManager& m, const Boost& b) {
+    return m.isInSpecialCase ? m.*b.special : Stored(b);
+}
+void WriteCount(const PowerupsManager& m, const Boost& b, int n) {
+    Write(m.*b.playText, n);
+    Write(m.*b.otherText, n);
+}
+void ShowPlayGroups(const PowerupsManager& m, bool on) {
+    for (const Boost* b : kBoosts) Show(m.*b->playGroup, on);
+}
+void ShowOtherGroups(const PowerupsManager& m, bool on) {
+    for (const Boost* b : kBoosts) Show(m.*b->otherGroup, on);
+}
+// The tutorial starts with none of these on the screen.
+void HidePlayControls(const PowerupsManager& m) {
+    ShowPlayGroups(m, false);
+    Show(m.extraLinesCont, false);
+}
 }  // namespace
 
 void PowerupsManager::Awake() {
@@ -53,11 +119,7 @@
     started_ = true;
     TheVideos();
     UpdateCounterTexts();
-    if (InTutorialMode()) {
-        Show(healthButtonsGP_GO, false);
-        Show(timeButtonsGP_GO, false);
-        Show(extraLinesCont, false);
-    }
+    if (InTutorialMode()) HidePlayControls(*this);
 }
 
 Videos* PowerupsManager::TheVideos() {
@@ -89,29 +151,25 @@
 }
 
 void PowerupsManager::WriteCounts(int upgrades, int slowdowns) {
-    Write(healthHealersGPText, upgrades);
-    Write(healthHealersText, upgrades);
-    Write(timeSloGPText, slowdowns);
-    Write(timeSloText, slowdowns);
+    WriteCount(*this, kHealthBoost, upgrades);
+    WriteCount(*this, kSlowdownBoost, slowdowns);
 }
 
 void PowerupsManager::UpdateCounterTexts() {
     const PlayerPowerResources* r = PlayerPowerResources::Instance.get();
-    const int upgrades = isInSpecialCase ? specialUpgrades : r ? r->upgrades : 0;
-    const int slowdowns = isInSpecialCase ? specialSlowdowns : r ? r->slowdowns : 0;
     const int lines = r ? r->extraLines : 0;
     const bool firstPicture = PictureIndex() == 0;
 
-    // The button shows once there is something to spend or it has been shown before, but not on
-    // picture 0. With 0 upgrades and healthEverShown true it stays visible with a 0; on picture 0
-    // even 5 upgrades leave it hidden.
-    const bool health = (upgrades > 0 || healthEverShown) && !firstPicture;
-    ApplyGroup(forGamePlay_, healthButtonsGP_GO.get(), healthButtonsGO.get(), health);
-    if (health && !healthEverShown) MarkShown(healthBtnEverShownPPS);
-    const bool slow = (slowdowns > 0 || slowdownEverShown) && !firstPicture;
-    ApplyGroup(forGamePlay_, timeButtonsGP_GO.get(), timeButtonsGO.get(), slow);
-    if (slow && !slowdownEverShown) MarkShown(timeBtnEverShownPPS);
-    WriteCounts(upgrades, slowdowns);
+    // A button shows once there is something to spend or it has been shown before, but not on
+    // picture 0. With 0 upgrades and healthEverShown true the health button stays visible with a
+    // 0; on picture 0 even 5 upgrades leave it hidden.
+    for (const Boost* b : kBoosts) {
+        const bool everShown = this->*b->everShown;
+        const bool show = (Held(*this, *b) > 0 || everShown) && !firstPicture;
+        ApplyGroup(forGamePlay_, (this->*b->playGroup).get(), (this->*b->otherGroup).get(), show);
+        if (show && !everShown) MarkShown(b->everShownKey);
+    }
+    WriteCounts(Held(*this, kHealthBoost), Held(*this, kSlowdownBoost));
 
     // The inverse of the rule above: no lines and not shown before, or picture 0, hides the
     // container.
@@ -133,10 +191,9 @@
 // Adds the granted amounts to the stock of this moment: a grant of 2 with 3 upgrades stored gives
 // 5. Later changes to the stock don't reach these copies, and a press lowers the copies alone.
 void PowerupsManager::SetSpecialResourceVals(int upgrades, int slowdowns) {
-    const PlayerPowerResources* r = PlayerPowerResources::Instance.get();
     isInSpecialCase = true;
-    specialUpgrades = upgrades + (r ? r->upgrades : 0);
-    specialSlowdowns = slowdowns + (r ? r->slowdowns : 0);
+    specialUpgrades = upgrades + Stored(kHealthBoost);
+    specialSlowdowns = slowdowns + Stored(kSlowdownBoost);
     WriteCounts(specialUpgrades, specialSlowdowns);
 }
 
@@ -218,17 +275,16 @@
             if (self) self->NoVidPanelClosed();
         };
         switch (result) {
-            case AdShowResult::Finished:
-                m->ShowPanel((offer == Offer::Health ? m->givenLifePnl : m->givenTimeSlowPnl).get());
+            case AdShowResult::Finished: {
+                const Boost& boost = offer == Offer::Health ? kHealthBoost : kSlowdownBoost;
+                m->ShowPanel((m->*boost.givenPanel).get());
                 if (PlayerPowerResources* r = PlayerPowerResources::Instance.get()) {
-                    if (offer == Offer::Health)
-                        r->AddUpgrades(kVideoReward);
-                    else
-                        r->AddSlowdowns(kVideoReward);
+                    (r->*boost.add)(kVideoReward);
                     r->SaveResourses();
                 }
                 m->UpdateCounterTexts();
                 break;
+            }
             case AdShowResult::Skipped:
                 if (Videos* vv = m->TheVideos()) vv->ShowGenericVideoSkipped(closed);
                 break;
@@ -284,36 +340,26 @@
 
 void PowerupsManager::SetForGamePlay() {
     forGamePlay_ = true;
-    Show(healthButtonsGO, false);
-    Show(timeButtonsGO, false);
-    Show(healthButtonsGP_GO, true);
-    Show(timeButtonsGP_GO, true);
+    ShowOtherGroups(*this, false);
+    ShowPlayGroups(*this, true);
     // The display rules (counts, first picture, tutorial) still hold for what was shown.
     if (started_) {
         UpdateCounterTexts();
-        if (InTutorialMode()) {
-            Show(healthButtonsGP_GO, false);
-            Show(timeButtonsGP_GO, false);
-            Show(extraLinesCont, false);
-        }
+        if (InTutorialMode()) HidePlayControls(*this);
     }
 }
 
 void PowerupsManager::SetForOther() {
     forGamePlay_ = false;
-    Show(healthButtonsGP_GO, false);
-    Show(timeButtonsGP_GO, false);
-    Show(healthButtonsGO, true);
-    Show(timeButtonsGO, true);
+    ShowPlayGroups(*this, false);
+    ShowOtherGroups(*this, true);
     if (started_) UpdateCounterTexts();
 }
 
 // Hides both sets; a later UpdateCounterTexts may show the current one again.
 void PowerupsManager::DisabUsageleButtons() {
-    Show(healthButtonsGP_GO, false);
-    Show(timeButtonsGP_GO, false);
-    Show(healthButtonsGO, false);
-    Show(timeButtonsGO, false);
+    ShowPlayGroups(*this, false);
+    ShowOtherGroups(*this, false);
 }
 
 }  // namespace tv
